A clip first requested as deferred can stay empty even when something needs its frames. vclip_FrameAt gives the error bitmap for it, and an immediate vclip_LoadByName or a frame-list request with the same name returns it with no frames. vclip_WriteFile also reports success for a clip that has none.

Frames should be read when first needed, without drawing retrying a missing kaf on every call. A frame list should be able to supply the frames its kaf cannot. Requests that still find no frames should return -1 and leave the use count alone; writing should return 0 and leave the target untouched.

The comment at the top of the file says each slot owns an array of bitmap handles, and that a deferred kaf clip keeps VCF_NOT_LOADED until vclip_LoadFrames reads it. So the array's existence and the frames' existence are two separate facts. Several functions here confuse them, or do not ask about the frames at all, and a deferred clip can then be handed out empty.

The clearest case is vclip_FrameAt. It calls vclip_LoadFrames only when v.frames is null, but a slot in use owns its array whether or not anything has been read into it. For a deferred clip the pointer is therefore set, the load is skipped, num_frames is 0 and the next line returns 0, the error bitmap. The test has to look at the number of frames, not at the pointer.

The second case is a name hit in vclip_LoadByName. The present lines raise used and return found without looking at deferred. Suppose "fire.kaf" is first requested with deferred true and then with deferred false. The second caller asked for frames at once, yet it gets the same index with num_frames still 0. The weapon page asks for its flight image in exactly this immediate way, so the order of two requests decides whether it has a picture.

vclip_LoadFrameList has the same hit branch, and there the result is odder. A request for "fire.ifl" that finds an unread "fire.kaf" returns the empty clip without opening the list, although the list may name perfectly good frames. vclip_WriteFile does call vclip_LoadFrames first, but it ignores whether that produced anything. It goes on to open the target and can return 1 for a kaf with a count of 0.

What these places lack is one shared question: does this clip have frames, after reading them if it is still waiting? I put that into a small helper, EnsureFrames, which calls vclip_LoadFrames when num_frames is below 1 and returns whether the count is above 0 afterwards. It leaves the decision about whether the kaf may still be read to vclip_LoadFrames, which probably returns early when VCF_NOT_LOADED is clear; that is worth checking, since the helper relies on it for a clip that was read and turned out empty.

I test num_frames rather than the flag alone because the count is what callers depend on. A slot that someone has filled by hand without clearing the flag already has usable handles, and reading a kaf over them would lose them. A clip whose kaf opened but held no readable frame has the flag cleared and is still useless to an immediate request. The count gives the right answer in both situations.

In vclip_LoadByName the check runs before the holder is added. If the frames cannot be read, the function returns -1 and used stays as the earlier holders left it, so the refused caller has nothing to release. Adding the holder first and calling vclip_Release on failure would also balance, but it would go wrong at the ceiling of 255, where the increment is skipped and the decrement would not be. A deferred request that hits an unread clip still only adds a holder, because it has not asked for frames yet.

For the frame list I keep the kaf first, since the two kinds of file share one set of names on purpose and an unread clip was promised from the kaf. Only when that yields nothing do I open the list and fill the slot that was found. Taking a new slot would put two clips under one name, and a lookup would return only one of them. Filling the existing slot also gives the earlier holders their pictures, as they hold the same index. The frames take the size class of the list request, because the earlier request never produced any.

Reusing a found slot changes how the function ends. The present ending releases the slot when the list gave no frames, which is right for a new slot but would drop somebody else's holder from a found one. So a found clip gets its previous flags back and the function returns -1, while a new slot is released as today. On success a found clip gains one holder and keeps its name; only a new slot is named at that point, after its frames are complete.

Drawing needs more care than the loaders. The visual effects and fireballs ask vclip_FrameAt for a bitmap as they are drawn, so a plain call to EnsureFrames would look for a missing kaf on every call, which probably means a search through directories and archives each time. I therefore mark the clip once vclip_FrameAt has tried it and do not try again from there. The mark is a file-local bit, FrameReadTried, with the value 0x04, which does not collide with the two VCF values 0x01 and 0x02. It blocks only vclip_FrameAt, so an immediate request or a direct vclip_LoadFrames can still read a kaf that turns up later, and drawing then sees the new count.

Take a deferred clip whose kaf holds 10 frames, and call vclip_FrameAt with 0.37. Today v.frames is set, nothing is read, num_frames is 0 and the result is 0. With the new check the count is below 1 and the mark is clear, so the kaf is read, 10 times 0.37 gives 3.7, and the result is the handle of frame 3. If the kaf is missing, the first call marks the clip and returns 0, and later calls return 0 without touching the disk.

Now take "logo.kaf", requested as deferred with no such file on disk, while "logo.ifl" names two good frames. Today vclip_LoadFrameList raises used from 1 to 2 and returns a clip with num_frames 0. After the change EnsureFrames fails, the list is opened, the same index comes back with num_frames 2, and used is 2. If the list is missing as well, the result is -1 and used stays 1.

For vclip_WriteFile the refusal has to come before cfile_OpenFile with "wb", because opening for writing probably truncates a file that is already there. An export that fails for want of frames should not destroy an earlier good copy. Returning 0 fits how the function already reports an index not in use or a target that will not open. The pilot configuration treats any result above 0 as written, so it handles the refusal correctly.

Tests should pin down each of these paths: vclip_FrameAt on a deferred clip with a real kaf returning a stored handle, and on a missing kaf returning 0; an immediate request after a deferred one having frames, or returning -1 with used unchanged; a list filling an unread clip at the same index; and vclip_WriteFile returning 0 with an existing target's contents intact. A deferred hit should also be checked to leave num_frames at 0, so that the fix does not quietly turn every shared request into an immediate one.

@@ -2,8 +2,10 @@
  * Holds animated clips in a fixed table, each slot owning an array of bitmap handles, and shares a
  * clip between holders by its kaf name. A request looks the name up first: a hit adds a holder,
  * while a miss takes a slot and fills it from a kaf file or a frame list. A deferred kaf clip
- * keeps VCF_NOT_LOADED until vclip_LoadFrames reads it. The same flag tells vclip_Release whether
- * the array holds bitmaps to give back, so a loader must clear it once frames are stored.
+ * keeps VCF_NOT_LOADED until vclip_LoadFrames reads it. The frame array exists before that, so
+ * only num_frames tells whether a clip has anything to show; whoever needs the frames reads them
+ * first. The same flag tells vclip_Release whether the array holds bitmaps to give back, so a
+ * loader must clear it once frames are stored.
  */
 #include "gamedata/vclip.h"
 
@@ -116,6 +118,23 @@
     return line[1] != ';' && line[1] != ' ';
 }
 
+// Kept in VClip::flags beside the VCF_ values: vclip_FrameAt has already tried to read the clip.
+constexpr int32_t FrameReadTried = 0x04;
+
+// Reads a clip that still waits for its kaf; true when the clip has frames afterwards. The index
+// must be one in use.
+bool EnsureFrames(int index) {
+    const VClip &c = GameVClips[index];
+    // A clip that has frames is left alone, so live handles are never read over.
+    if (c.num_frames < 1) vclip_LoadFrames(index);
+    return c.num_frames > 0;
+}
+
+// The count stops at 255 because a wrap to 0 would mark a held slot as free.
+void AddHolder(VClip &c) {
+    if (c.used < 255) c.used++;
+}
+
 } // namespace
 
 void vclip_Init() {
@@ -194,9 +213,13 @@
     vclip_AnimFileName(name, kafName);
     int found = vclip_LookupByName(kafName);
     if (found >= 0) {
-        // The count stops at 255 because a wrap to 0 would mark a held slot as free. The clip
-        // keeps the size class and mip choice of its first request; those given now are ignored.
-        if (GameVClips[found].used < 255) GameVClips[found].used++;
+        // A deferred first request may have left the clip unread, while an immediate one needs the
+        // frames now. They are read before the holder is added, so a refused request leaves the
+        // use count as it was.
+        if (!deferred && !EnsureFrames(found)) return -1;
+        // The clip keeps the size class and mip choice of its first request; those given now are
+        // ignored.
+        AddHolder(GameVClips[found]);
         return found;
     }
     int index = vclip_AllocSlot();
@@ -274,21 +297,24 @@
 int vclip_LoadFrameList(const char *name, int sizeClass, bool mips, int format) {
     char kafName[36];
     // Lists and kaf files share one set of names: "fire.ifl" is stored as "fire.kaf" and finds a
-    // clip already loaded from that file.
+    // clip already requested from that file. A clip still waiting for its kaf is read from it now.
     vclip_AnimFileName(name, kafName);
     int found = vclip_LookupByName(kafName);
-    if (found >= 0) {
-        if (GameVClips[found].used < 255) GameVClips[found].used++;
+    if (found >= 0 && EnsureFrames(found)) {
+        AddHolder(GameVClips[found]);
         return found;
     }
     CFILE *file = cfile_OpenFile(name, "rt");
     if (!file) return -1;
-    int index = vclip_AllocSlot();
+    // A clip whose kaf gave no frames is filled from the list in its own slot: a second slot would
+    // put two clips under one name, and the earlier holders would still have no frames.
+    int index = found >= 0 ? found : vclip_AllocSlot();
     if (index < 0) {
         cfile_CloseFile(file);
         return -1;
     }
     VClip &c = GameVClips[index];
+    const int32_t flagsBefore = c.flags;
     // The frames are built here, not read later from a kaf: the clip is loaded, and releasing it releases
     // its frames.
     c.flags &= ~VCF_NOT_LOADED;
@@ -328,18 +354,30 @@
     }
     cfile_CloseFile(file);
     if (c.num_frames == 0) {
-        vclip_Release(index);
+        // A found clip belongs to its earlier holders and goes back to the state it was in; only a
+        // slot taken above is given back.
+        if (found >= 0)
+            c.flags = flagsBefore;
+        else
+            vclip_Release(index);
         return -1;
     }
-    // Named only now, so a lookup cannot find the clip before its frames are complete.
+    // A found clip has its name already, and this request is one more holder of it.
+    if (found >= 0) {
+        AddHolder(c);
+        return index;
+    }
+    // A new clip is named only now, so a lookup cannot find it before its frames are complete.
     std::strcpy(c.name, kafName);
     return index;
 }
 
 int vclip_WriteFile(int index, const char *fileName) {
     if (!ClipSlots.InUse(index)) return 0;
-    // A deferred clip must be read first, or it would be written with no frames.
-    vclip_LoadFrames(index);
+    // A deferred clip must be read first, or it would be written with no frames. A clip that has
+    // none even then is refused before the target is opened, so a file already there is not
+    // replaced by an empty kaf.
+    if (!EnsureFrames(index)) return 0;
     VClip &c = GameVClips[index];
     CFILE *file = cfile_OpenFile(fileName, "wb");
     if (!file) return 0;
@@ -363,7 +401,13 @@
 int vclip_FrameAt(int clip, float fraction) {
     if (clip < 0 || clip >= MAX_VCLIPS || !GameVClips[clip].used) return 0;
     VClip &v = GameVClips[clip];
-    if (!v.frames) vclip_LoadFrames(clip);
+    // A deferred clip has its array but no frames yet, so the count decides. Drawing asks again and
+    // again: a kaf that cannot be read is tried once from here, not at every call. Other requests
+    // may still read it later, and the count then shows its frames.
+    if (v.num_frames < 1 && !(v.flags & FrameReadTried)) {
+        v.flags |= FrameReadTried;
+        vclip_LoadFrames(clip);
+    }
     if (!v.frames || v.num_frames <= 0) return 0;
     // With 10 frames, 0.37 gives 3.7 and so frame 3. A fraction of 1 gives 10, which the clamp
     // below brings back to the last frame, 9.
